Errors about enum catalog categories should say which category is wrong. When a stored catalog is damaged, the error reports a missing label, a repeated label or a bad value, but in a long catalog nobody can tell where to look. It should give the category's position and whatever value and label are stored. The same applies when a whole content is rejected on creating a catalog. Edits need clearer messages too: adding or relabelling a category with an empty or taken label, or adding one under the reserved undefined value, should be explained in terms of that edit, not of storage. What is accepted and the error types must stay the same.

The checks on categories are made while a catalog is read. `requireNew` looks at one category and fails if the value is absent or already used, if the label is empty, or if the label has been seen before. These checks are right, but the messages say little. "A category has no label." does not say which category, and `KsbJson::failDamaged(valueKey)` only receives the key, which is the same for every category in the array.

For a stored catalog this matters because the load fails as a whole. The base model puts a description of the stored item in front of the error, so the reader learns which catalog is damaged. Inside that catalog, the reader still has to go through all categories by eye to find the bad one.

Edits have a related problem. `addCategory` checks only that the value is free, and `setCategoryLabel` checks nothing about the label. Both rely on `_edit`, which writes the content, reads it back and turns any `MbeError` into an `MbeUserError` with the same message. So a mistake in an edit is rejected, but the user is told about it in the words meant for damaged storage.

The reserved value shows this best. Adding a category under `MbbGlobal::I16_FFFF`, which is -32768, passes the check in `addCategory`. It is then refused by `readInt`, whose lower bound is `MbbGlobal::I16_FFFF + 1`, that is -32767. The user probably reads that an attribute called "value" is damaged, although nothing is damaged and the real reason is that this number is reserved.

For reading, I move all work on one category into a `readCategory` function and wrap its call in a `try` block inside the loop. An `MbeError` is thrown again through the constructor that takes a cause and a context. That constructor puts the context on its own line before the cause's message and keeps the type of the cause, so a storage error remains a storage error.

The wrapping covers more than the checks of `requireNew`. A value out of range, a label that is not a text and a colour that cannot be parsed all fail inside `KsbJson` or `KsbColorJson`, which know nothing about the array. Adding position arguments to my own messages would miss those cases. Wrapping the whole category covers them without touching the shared helpers.

`describeStored` makes the context from the position, counted from 1, and from the value and label as far as they are present. It runs on an object already known to be damaged, so it must not use the strict readers, which could throw a second time. It uses `QJsonValue` conversions that give an empty text for what does not fit, and it leaves out an empty part. The value goes through `toVariant().toString()`, so a number out of range such as 40000 still appears in the message.

Take a stored catalog with value 1 "Sand", value 2 "Clay" and value 5 "Clay". Today the category part of the error is "Two categories have the label 'Clay'." and nothing else. With the new code, the line "Category 3, value 5, label 'Clay'" comes first, followed by "Two categories have the label 'Clay'. The other one has the value 2." To name the other category I need its value, so the set of labels becomes a `QHash` from label to value. Lookup stays a hash lookup, and long catalogs do not become slower to load in any way that matters.

I considered using `mbeTranslate` with a context, as the base model does when it makes an item. It also converts standard exceptions into an `MbeError`, however, and the read that follows an edit turns every `MbeError` into an `MbeUserError`. Running out of memory during an edit could then be reported as a user's mistake. A plain `catch` of `MbeError` avoids that.

For edits I add two checks that run before the content is handed to `_edit`. `requireFreeValue` refuses the reserved value with a sentence that explains it, and keeps the present message for a value that is taken. `requireFreeLabel` refuses an empty label and names the category being edited. For a label that is taken, it names the category that has it. With "Sand" at 1 and "Clay" at 2, relabelling 1 as "Clay" gives "Two categories have the label 'Clay'." today. With the new check it gives "The category of the value 2 has the label 'Clay' already."

`requireFreeLabel` must skip the category under edit. Otherwise, setting the label that a category already has would become an error, whereas today it is accepted and `_edit` finds nothing to change. For an added category the skip has no effect, because `requireFreeValue` has already established that no category has that value.

The order of the checks in an edit also matters. Ownership still comes first, and a relabelling of a missing category still reports the missing category, because the label check sits inside the function passed to `_editCategory`, which runs after that test. The new checks refuse only what `addCategory` or the read-back refuses today, and both paths end in an `MbeUserError`. Callers that rely on the exception type therefore see no difference, and neither do those that expect an edit to succeed.

The read-back stays the final authority. A content passed whole when a catalog is created never goes through the edit checks, so it is still refused by `read`. Its user error now begins with the category's position, value and label, which is useful there because such a content can hold many categories. I accept that the rules exist in two places, since the two sets of messages address different readers. A comment next to the edit checks says that they must agree.

Tests should pin down that a damaged third category yields an `MbeError` of type `MbeError::Storage` whose message contains "Category 3", and that a missing value or label does not break the description. For edits, they should check the messages for the reserved value, for an empty label and for a taken label, and that setting the same label again passes. Any existing test that compares one of the old messages in full would need a look. I still have to check that, although the former sentences about labels survive as part of the storage messages.

@@ -1,17 +1,20 @@
 /*
  * Converts enum catalogs to and from JSON and applies category edits through the shared
  * named-model base. Each edit copies the catalog's content, changes the copy and hands it to
- * `_edit` with a reason; the item itself is never changed directly here. Reading rebuilds a
+ * `_edit` with a reason; the item itself is never changed directly here. Values and labels that a
+ * user gives are checked before that, so that the error speaks of the edit. Reading rebuilds a
  * catalog category by category, checking each one against those already read, so a damaged store
- * fails on load. The constructor calls `_load` once the base is built.
+ * fails on load, with an error that says which category it is about. The constructor calls `_load`
+ * once the base is built.
  */
 #include <study/KsmModelEnumCatalog.h>
 
 #include <study/KsbColorJson.h>
 #include <study/KsbJson.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
-#include <QtCore/QSet>
+#include <QtCore/QVariant>
 
 #include <limits>
 
@@ -27,20 +30,67 @@
 const QString colorKey = QStringLiteral("color");
 const QString undefColorKey = QStringLiteral("undefColor");
 
-// `labels` gathers the labels seen so far and must be the same set for every category of one
-// catalog. A value key that is absent, or a value already in the catalog being built, counts as
-// damaged storage. An empty or repeated label is a storage `MbeError`, not a user error, because
-// it comes from stored text.
-void requireNew(const QJsonObject& json, int value, const QString& label, const MbdEnumCatalog& former,
-                QSet<QString>& labels)
-{
-    if (!json.contains(valueKey) || former.getCategories().contains(value))
+// Says which stored category an error is about: its position in the array, counted from 1, then its
+// value and its label as far as they are there. The object may be damaged, so nothing is read
+// strictly here.
+QString describeStored(const QJsonObject& json, int position)
+{
+    QString text = QStringLiteral("Category %1").arg(position);
+    const QString value = json.value(valueKey).toVariant().toString();
+    if (!value.isEmpty())
+        text += QStringLiteral(", value %1").arg(value);
+    const QString label = json.value(labelKey).toString();
+    if (!label.isEmpty())
+        text += QStringLiteral(", label '%1'").arg(label);
+    return text;
+}
+
+// Reads one stored category into `catalog`. `valuesByLabel` gathers the labels seen so far and must
+// be the same for every category of one catalog. Values are bounded from just above
+// `MbbGlobal::I16_FFFF` to the largest qint16, so the undefined code can never be read as a
+// category. A value that is absent or already in the catalog counts as damaged storage. An empty or
+// repeated label is a storage `MbeError`, not a user error, because it comes from stored text.
+void readCategory(const QJsonObject& json, MbdEnumCatalog& catalog, QHash<QString, int>& valuesByLabel)
+{
+    const int value =
+        KsbJson::readInt(json, valueKey, MbbGlobal::I16_FFFF + 1, std::numeric_limits<qint16>::max(), 0);
+    const QString label = KsbJson::readText(json, labelKey);
+    if (!json.contains(valueKey) || catalog.getCategories().contains(value))
         KsbJson::failDamaged(valueKey);
     if (label.isEmpty())
         throw MbeError(MbeError::Storage, QStringLiteral("A category has no label."));
-    if (labels.contains(label))
-        throw MbeError(MbeError::Storage, QStringLiteral("Two categories have the label '%1'.").arg(label));
-    labels.insert(label);
+    const auto other = valuesByLabel.constFind(label);
+    if (other != valuesByLabel.constEnd())
+        throw MbeError(MbeError::Storage,
+                       QStringLiteral("Two categories have the label '%1'. The other one has the value %2.")
+                           .arg(label, QString::number(other.value())));
+    valuesByLabel.insert(label, value);
+    // A missing colour becomes a default `MbbColor` rather than a failure.
+    catalog.setCategory(value, label, KsbColorJson::read(json, colorKey, MbbColor()));
+}
+
+// The two checks of what a user gives for a category. They must agree with `readCategory`, which
+// every edited content still has to pass, and differ from it only in what they say.
+void requireFreeValue(const MbdEnumCatalog& content, int value)
+{
+    if (value == MbbGlobal::I16_FFFF)
+        throw MbeUserError(
+            QStringLiteral("The value %1 stands for samples without a category; no category can have it.").arg(value));
+    if (content.getCategories().contains(value))
+        throw MbeUserError(QStringLiteral("The catalog has a category of the value %1 already.").arg(value));
+}
+
+// The category of `value` itself may have the label already.
+void requireFreeLabel(const MbdEnumCatalog& content, int value, const QString& label)
+{
+    if (label.isEmpty())
+        throw MbeUserError(QStringLiteral("The category of the value %1 needs a label.").arg(value));
+    const auto& categories = content.getCategories();
+    for (auto it = categories.constBegin(); it != categories.constEnd(); ++it) {
+        if (it.key() != value && it->label == label)
+            throw MbeUserError(
+                QStringLiteral("The category of the value %1 has the label '%2' already.").arg(it.key()).arg(label));
+    }
 }
 
 } // namespace
@@ -62,21 +112,22 @@
     return {{categoriesKey, categories}, {undefColorKey, KsbColorJson::toText(content.getUndefColor())}};
 }
 
-// The undefined colour falls back to a fresh catalog's own colour when it is missing. Values are
-// bounded from just above `MbbGlobal::I16_FFFF` to the largest qint16, so the undefined code can
-// never be read as a category.
+// The undefined colour falls back to a fresh catalog's own colour when it is missing. An error in a
+// category is thrown again with the description of that category before it; its type stays.
 MbdEnumCatalog KsoEnumCatalogKind::read(const QJsonObject& json)
 {
     MbdEnumCatalog catalog;
     catalog.setUndefColor(KsbColorJson::read(json, undefColorKey, catalog.getUndefColor()));
-    QSet<QString> labels;
+    QHash<QString, int> valuesByLabel;
+    int position = 0;
     for (const QJsonObject& category : KsbJson::readObjects(json, categoriesKey)) {
-        const int value =
-            KsbJson::readInt(category, valueKey, MbbGlobal::I16_FFFF + 1, std::numeric_limits<qint16>::max(), 0);
-        const QString label = KsbJson::readText(category, labelKey);
-        requireNew(category, value, label, catalog, labels);
-        // A missing colour becomes a default `MbbColor` rather than a failure.
-        catalog.setCategory(value, label, KsbColorJson::read(category, colorKey, MbbColor()));
+        ++position;
+        try {
+            readCategory(category, catalog, valuesByLabel);
+        }
+        catch (const MbeError& error) {
+            throw MbeError(error, describeStored(category, position));
+        }
     }
     return catalog;
 }
@@ -101,10 +152,9 @@
 {
     _requireOwn(catalog);
     MbdEnumCatalog content = catalog->getContent();
-    // Only the value is checked here; the label and the colour are taken as given.
-    if (content.getCategories().contains(category.getValue()))
-        throw MbeUserError(
-            QStringLiteral("The catalog has a category of the value %1 already.").arg(category.getValue()));
+    // The colour is taken as given; any will do.
+    requireFreeValue(content, category.getValue());
+    requireFreeLabel(content, category.getValue(), category.getLabel());
     content.setCategory(category.getValue(), category.getLabel(), category.getColor());
     _edit(catalog, content, KsmReason::CategoryAdded);
 }
@@ -127,6 +177,7 @@
 {
     _editCategory(catalog, value, KsmReason::CategoryRenamed,
                   [&](MbdEnumCatalog& content, const MbdEnumCatalog::Category& category) {
+                      requireFreeLabel(content, value, label);
                       // Keeps the old colour and replaces only the label.
                       content.setCategory(value, label, category.color);
                   });
